The contour fuzz target writes its geometry checks twice, once for x and once for y: whether the grid's range is usable, and whether a piece's ends lie within its cell. A slip in one copy would quietly weaken the check on that axis. State each rule once and apply it to both axes, with the same inputs accepted, the same failures reported and the same fuzz data consumed.

The check that a piece stays in its cell rests on two rules, and each is spelled out per axis. `Finite` asks that both ends of the range be finite, that they rise, and that the step be finite, with the x and y conditions interleaved in one expression. The lambda then computes `Left`, `Right`, `Bottom` and `Top` from two formulas written twice, and compares them through four `std::min` and `std::max` calls. With so many near-identical terms, a `StepX` where `StepY` belongs is easy to write and hard to spot. In a fuzz target such a slip may only show as a check that no longer catches anything.

Both rules concern one axis, so I put each in a small function taking plain doubles. `RisingAxis` takes the two ends and the step, and `InCell` takes a coordinate, the start of the axis, the step and the cell's index. I considered local lambdas, but neither rule needs anything captured, and functions above the entry point keep the nested loop short. A loop over two axis records would also remove the repetition, but it would need a new type just to hold four values.

The `std::min` and `std::max` calls can go without loosening anything. The comparison is reached only when `Finite` holds, so `X0 < X1` and `Y0 < Y1`. `THeightGrid` computes its step as the difference of the ends over the number of intervals, so for a rising range the step is not negative. It can round to zero for a subnormal range, but then both bounds equal the start of the axis. The lower bound is therefore never above the upper one, and sorting them does nothing. A bound can still overflow to an infinity when the step is near the largest double, and the comparison treats that just as it does today.

Take x from -2 to 2 with a step of 1, and cell `i` = 1. The present lines give `Left` = -1.000000001 and `Right` = 0.000000001, so an end at x = -0.5 passes and one at x = 0.25 fails with "a piece outside its cell". `InCell` evaluates the same two expressions and gives the same answers. For x from 2 to -2, `Finite` is false because the range falls, and `RisingAxis` is false for the same reason, so the lambda returns before any position is compared.

The skip for ends that are not finite has to stay ahead of the comparison, since a NaN would fail it. The level check also stays before the `Finite` test, so that it still covers grids with unusable ranges. Nothing here reads from `In`, so existing fuzz inputs keep their meaning. The target is itself the test. What is worth confirming is that a saved corpus, if there is one, still runs clean, and that a bound deliberately broken in `InCell` is caught on both axes.

@@ -12,6 +12,22 @@
 using namespace wireplot::scenes;
 using wireplot::fuzzsupport::Check;
 using wireplot::fuzzsupport::Real;
+
+namespace {
+
+// Whether an axis from Low to High in steps of Step rises and is finite throughout, so that
+// its cells have places to check.
+bool RisingAxis(double Low, double High, double Step) {
+    return std::isfinite(Low) && std::isfinite(High) && Low < High && std::isfinite(Step);
+}
+
+// Whether V lies within cell k of a rising axis from Low in steps of Step, up to rounding.
+bool InCell(double V, double Low, double Step, int k) {
+    const double Slack = 1e-9;
+    return V >= Low + (k - Slack) * Step && V <= Low + (k + 1 + Slack) * Step;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzedDataProvider In(Data, Size);
@@ -47,27 +63,19 @@
         std::sort(Mine.begin(), Mine.end());
         Mine.erase(std::unique(Mine.begin(), Mine.end()), Mine.end());
     }
-    const bool Finite = std::isfinite(Grid.X0) && std::isfinite(Grid.X1) &&
-                        std::isfinite(Grid.Y0) && std::isfinite(Grid.Y1) && Grid.X0 < Grid.X1 &&
-                        Grid.Y0 < Grid.Y1 && std::isfinite(Grid.StepX()) &&
-                        std::isfinite(Grid.StepY());
+    const bool Finite = RisingAxis(Grid.X0, Grid.X1, Grid.StepX()) &&
+                        RisingAxis(Grid.Y0, Grid.Y1, Grid.StepY());
     for (int j = 0; j + 1 < Grid.Rows; ++j)
         for (int i = 0; i + 1 < Grid.Columns; ++i)
             CellContours(Grid, i, j, Mine, [&](const TContourPiece& P) {
                 Check(P.Level >= 0 && std::size_t(P.Level) < Mine.size(), "a piece of no level");
                 if (!Finite) return;
-                // Within the cell, up to rounding.
-                const double Slack = 1e-9;
-                const double Left = Grid.X0 + (i - Slack) * Grid.StepX();
-                const double Right = Grid.X0 + (i + 1 + Slack) * Grid.StepX();
-                const double Bottom = Grid.Y0 + (j - Slack) * Grid.StepY();
-                const double Top = Grid.Y0 + (j + 1 + Slack) * Grid.StepY();
                 for (const auto& [X, Y] : {std::pair{P.X0, P.Y0}, std::pair{P.X1, P.Y1}}) {
                     // Heights a span apart beyond the largest double (never so once fitted
                     // into the box) place a piece nowhere: nothing to check.
                     if (!std::isfinite(X) || !std::isfinite(Y)) continue;
-                    Check(X >= std::min(Left, Right) && X <= std::max(Left, Right) &&
-                              Y >= std::min(Bottom, Top) && Y <= std::max(Bottom, Top),
+                    Check(InCell(X, Grid.X0, Grid.StepX(), i) &&
+                              InCell(Y, Grid.Y0, Grid.StepY(), j),
                           "a piece outside its cell");
                 }
             });
